The cloud removal tests should pin down that a cloud already removed cannot be removed a second time. Today the check for an instant kill looks only at gold, the "+" text and `hpup`, while the tests for the Giant Baby, for kinds that leave something, for field-clearing bosses, for illusions and for the Suicide Bomb remove their cloud once and stop there. A repeated removal there could clear new objects, take gold again or start a defeat without failing a test. Please cover those removals, and a cloud gone before the gate falls, comparing the whole field.

A removal in this game does much more than make a cloud disappear. It can leave objects, clear other objects, change `hpup`, take gold and start the defeat at the gate. Each of these effects is harmful if it happens twice, so "a cloud is removed once" deserves a check wherever the removal has an effect of its own.

The instant-kill test already has the right idea. It calls `e.destroy()` again and then expects the gold to be unchanged, a single `showgold1obj`, and `hpup` lower by 10 and not by 20. Those three values are all it looks at, though. An extra drop from the second call would pass unnoticed, because no line there counts such an object.

The other tests I want to touch do not repeat the removal at all. The boss test counts the cleared kinds, expects 0 and goes to the next case. The illusion test ends once both illusion kinds are at 0. The Suicide Bomb test reads the stored gold of 801, the stored `mainlife` of 20 and the gate's alarm, and then turns to another Zombie. All of these would still pass if calling `destroy()` on the same cloud ran the whole removal again.

The simplest answer would be a second `destroy()` in each test followed by a few hand-picked checks. I decide against it, because every test would then choose its own small set of values, which is exactly the weakness of the instant-kill test. One helper in the `CloudRemoval` fixture, `expect_no_second_removal`, can compare the same broad picture for all of them, and each test adds only what is particular to it.

The helper needs a picture of the field before and after. A single total from `object_count()` is tempting, but one object cleared and another created would cancel out. The world's kind registry gives all its names through `names()`, so I count each registered kind and compare the counts one by one. A failure then also names the kind that changed. Beside the counts I compare `gold`, `mainlife` and `hpup`.

The message text needs a little care. If a kind announces what it drops, a second removal would write the same words again, and comparing the text before and after would show no difference. The helper therefore empties `ginfotext` first and expects it to be still empty at the end.

Random draws are another trace of a repeated removal. The helper pushes a single 0 and notes how many draws are pending. A removal that runs again would use that draw up in its rolls, so the pending number has to stay the same. The helper clears the script at the end, because the unused 0 would otherwise answer a roll in whatever the test does next.

There are two ways to attempt the second removal, and the helper tries both. It sets `hitpoints` to 0 and expects `cannon_kill_step` to return false, and then it calls `destroy()` directly. With no HP left, the kill step has only one reason to refuse, which is that the cloud is gone. I use the cannon's step for this, since the threshold is not the point here and one step is enough to show the refusal.

The helper must not be fooled by a cloud that still stands, because its calls would then be the first removal. It starts with `ASSERT_FALSE(gone.alive())`. It also has to run before another frame, while the destroyed object is still readable. The world probably frees dead objects at the end of a frame, so I state that condition in the helper's comment and keep every call in the same frame as the removal.

Some effects only show if there is something new to act on. After the Giant Baby's removal no cloud is left, so repeating it on an empty field would prove little. I make two more clouds, of kinds 1 and 4, and expect `count("enemy")` to be 2 afterwards. The boss test gets the same treatment: the cleared kinds are put up again, must each be counted once after the second removal, and are then destroyed so that the next case starts without them. For the illusions I add one real and one fake, since a real one beside a fake is what makes that removal clear both.

Take the boss case of kind 20 as an example. Under the present lines `eclipseobj` and `elfcrescent2` are counted as 0 and the case ends, whether or not another `destroy()` would do anything. Under the new lines both stand again, and a removal that ran twice would bring their counts from 1 to 0, which fails both in the helper and in the check after it.

The Suicide Bomb needs its values chosen with some thought. The gate is at 20 after the first blast because it is refilled, so a second blast would leave 20 again and `mainlife` would hide it. I set `mainlife` to 12 first, so a refill would move it to 20. The gold starts at 801, and another fifth, 160 in whole gold, would leave 641. I also set the gate's alarm back to 0 and expect it to stay there. The store must still hold 801 and 20, and the 20 now proves that the 12 has not been saved.

The defeat check deserves a small test of its own. A cloud is removed while the gate is sound, and then `mainlife` is set to -0.5 with no cloud left. If the old cloud's removal ran again, it would find a fallen gate and an empty field and would probably start the defeat. The test expects the alarm to stay at 0 and no `darkscreenobj` to appear. It confirms both before the second attempt as well, so the result cannot come from setting `mainlife` itself.

The test for the kinds that leave something builds a separate world and state for each case, so the helper takes the world and the state as arguments. A short overload passes the fixture's own `t` and `state` for the other tests. No existing expectation is loosened or removed. The headers already bring in `std::string` and the registry, so no new include is needed.

@@ -32,6 +32,43 @@
   std::optional<double> stored(KeyId id) {
     return t.store().peek("datacs.ini", "Section", key_name(id));
   }
+  // Tries to remove a cloud that is already gone, by a kill step and directly, and expects the
+  // field and the state to stay as they are. `w` and `s` are the cloud's own world and state.
+  // To be called before the next frame, while the removed cloud is still readable.
+  void expect_no_second_removal(testing::TestWorld& w, GameState& s, enemy& gone) {
+    SCOPED_TRACE("second removal");
+    // On a standing cloud the calls below would be its first removal and prove nothing.
+    ASSERT_FALSE(gone.alive());
+    // Counted by kind and not as one total, so that an object cleared and another one left cannot
+    // cancel out, and a failure names the kind.
+    const std::vector<std::string> kinds = w->kinds().names();
+    std::vector<int> counts;
+    for (const std::string& kind : kinds) counts.push_back(w->count(kind));
+    const double gold = s.gold;
+    const double mainlife = s.mainlife;
+    const double hpup = s.unsaved.hpup;
+    // Emptied first, because a second message would repeat the first one word for word.
+    s.unsaved.ginfotext = "";
+    // A removal that ran again would use this draw up in its drop roll.
+    w.random.push(0);
+    const auto pending = w.random.pending();
+    // With no HP left the kill step can refuse only because the cloud is gone.
+    gone.hitpoints = 0;
+    EXPECT_FALSE(cannon_kill_step(gone));
+    gone.destroy();
+    EXPECT_EQ(w.random.pending(), pending);
+    EXPECT_EQ(s.gold, gold);
+    EXPECT_EQ(s.mainlife, mainlife);
+    EXPECT_EQ(s.unsaved.hpup, hpup);
+    EXPECT_EQ(s.unsaved.ginfotext, "");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(w->count(kinds[i]), counts[i]) << kinds[i];
+    }
+    // The unused draw must not answer a roll in the rest of the test.
+    w.random.clear();
+  }
+  // The same for a cloud in the fixture's own world.
+  void expect_no_second_removal(enemy& gone) { expect_no_second_removal(t, state, gone); }
 };
 
 TEST_F(CloudRemoval, KillStepsRemoveAtTheirThresholds) {
@@ -81,6 +118,8 @@
   EXPECT_EQ(state.gold, gold);
   EXPECT_EQ(count("showgold1obj"), 1);
   EXPECT_EQ(state.unsaved.hpup, hpup - 10);
+  // The same over the whole field: no drop or any other object appears either.
+  expect_no_second_removal(e);
 }
 
 TEST_F(CloudRemoval, GiantBabyRemovesEveryCloudEachWithItsOwnRemoval) {
@@ -103,6 +142,13 @@
   EXPECT_EQ(state.unsaved.hpup, -10);  // each Naughty Baby takes its 10
   EXPECT_EQ(state.gold, gold + 2);     // only the Giant Baby pays
   EXPECT_GE(count("shakingscreenobj"), 1);
+
+  // Clouds that come after the Giant Baby is gone are not its to remove. Without them the field
+  // would be empty, and a second removal would find nothing to take.
+  make(1);
+  make(4);
+  expect_no_second_removal(giant);
+  EXPECT_EQ(count("enemy"), 2);
 }
 
 TEST_F(CloudRemoval, TheDropRollGivesABalloonOrAChest) {
@@ -212,6 +258,8 @@
         EXPECT_EQ(w->first(kind)->y, 140);
       }
     }
+    // What a kind leaves, it leaves once, and so does its message.
+    expect_no_second_removal(w, s, e);
   }
 }
 
@@ -232,6 +280,13 @@
     // 45.
     for (const char* kind : c.cleared) EXPECT_EQ(count(kind), 0) << kind;
     EXPECT_GE(count("unrelated"), 1);
+    // The same kinds put up again, as if by a later boss: the one that is gone must not clear
+    // them.
+    for (const char* kind : c.cleared) stand(kind);
+    expect_no_second_removal(boss);
+    for (const char* kind : c.cleared) EXPECT_EQ(count(kind), 1) << kind;
+    // The next case starts without them.
+    for (const char* kind : c.cleared) t->destroy_all(kind);
   }
 }
 
@@ -248,6 +303,30 @@
   second.destroy();
   EXPECT_EQ(count("senseifakerillusionobj"), 0);
   EXPECT_EQ(count("senseiillusionobj"), 0);
+
+  // A real illusion beside a fake is what makes a removal clear both, so these two would go if
+  // the removal ran again.
+  t->create<StandIn>(10, 10, "senseiillusionobj");
+  t->create<StandIn>(10, 10, "senseifakerillusionobj");
+  expect_no_second_removal(second);
+  EXPECT_EQ(count("senseiillusionobj"), 1);
+  EXPECT_EQ(count("senseifakerillusionobj"), 1);
+}
+
+// The look at the gate belongs to the removal itself: a cloud that went while the gate stood has
+// had its look, and cannot start the defeat later.
+TEST_F(CloudRemoval, ACloudGoneBeforeTheGateFallsDoesNotStartTheDefeat) {
+  Object& gate = t->create<GateStandIn>(600, 400);
+  enemy& gone = make(1);
+  gone.destroy();
+  // The gate falls with no cloud left, which is all that a removal would need for the defeat.
+  state.mainlife = -0.5;
+  EXPECT_EQ(count("enemy"), 0);
+  EXPECT_EQ(gate.alarm[0], 0);
+  EXPECT_EQ(count("darkscreenobj"), 0);
+  expect_no_second_removal(gone);
+  EXPECT_EQ(gate.alarm[0], 0);
+  EXPECT_EQ(count("darkscreenobj"), 0);
 }
 
 TEST_F(CloudRemoval, AStunnedCloudTakesEveryGiddyStarWithIt) {
@@ -340,6 +419,16 @@
   EXPECT_EQ(stored(key("mainlife")), 20);
   EXPECT_EQ(t->first("lifebox")->alarm[0], 1);
 
+  // A second blast would take 160 of the 801. It would also empty the gate and refill it to 20,
+  // which shows only when the gate does not stand at 20 before.
+  state.mainlife = 12;
+  t->first("lifebox")->alarm[0] = 0;
+  expect_no_second_removal(zombie);
+  EXPECT_EQ(t->first("lifebox")->alarm[0], 0);
+  // Nothing is saved again either: the store keeps its 20 and does not get the 12 set above.
+  EXPECT_EQ(stored(key("gold")), 801);
+  EXPECT_EQ(stored(key("mainlife")), 20);
+
   // A Zombie that dies with HP left still saves both.
   state.gold = 5;
   // At full HP there is no blast and no loss, so the 5 gold are stored as they are.
